Some inputs make the surface shaders produce undefined or wrong colours. A lit surface whose normal has zero length, or whose normal matrix could not be formed, has no valid lighting. A shadow fade range with equal or swapped ends is undefined, and so is the blend into shadow near the terminator, even for good input. A shadow-space w of zero or less breaks the shadow lookup. Stripes and checks vanish at large pattern coordinates seen close up. These cases should give stable, sensible output on any driver, while ordinary surfaces keep their present look.

The lit fragment stage trusts its inputs in several places where GLSL gives no guarantee. A bad value there does not stay contained: once a NaN enters the light sum, it can reach the pixel as black, white or noise, depending on the driver. I want each of these places to have a chosen answer, and I want ordinary input to keep the answer it has now.

The first place is `normalize(vNormal)`. If the vector has zero length, this divides zero by zero. It can happen when a mesh carries no normals, or when opposite vertex normals cancel out during interpolation. An instance that is scaled flat is a third source, because its normal matrix is probably an inverse transpose, which does not exist for a singular matrix and may then hold infinities.

A fixed fallback such as straight up would avoid the NaN, but it would light every side of a box without normals alike. The position is already available per fragment, so the cross product of `dFdx(vWorldPos)` and `dFdy(vWorldPos)` gives the real normal of the drawn triangle. That is flat shading, which is a reasonable look for a mesh without normals. Straight up remains as the last resort, for a triangle whose cross product also has no usable length.

For example, take a floor triangle with `vNormal` at (0, 0, 0), position derivatives of (0.01, 0, 0) and (0, 0, -0.01), and the camera above it. Today the normal is 0/0. With the fallback the cross product is (0, 0.0001, 0), which points towards the camera and normalises to (0, 1, 0). The sign check against the camera direction matters because I do not want to rely on the winding or on a particular projection.

The derivatives have to be taken before any branch that depends on the fragment, since GLSL leaves them undefined in non-uniform control flow. The new function therefore computes the cross product first and only then chooses. It also has a single return, in line with the rule that `shadowLight` already states for its own lookups. A usable normal still goes through plain `normalize`, so its shading does not change.

The second place is the terminator blend, `smoothstep(0.15, -0.1, ndl)`. GLSL says the result is undefined when the first edge is not below the second, so this call is outside the specification for every shadowed surface, not just for odd input. Most drivers probably evaluate the textbook formula and get the intended curve, but nothing obliges them to.

The curve is symmetric, so swapping the edges and swapping the two ends of the `mix` gives the same value. At `ndl` 0.1 the textbook formula gives 0.104 for the falling form, which leaves 0.896 of `mapped`. The rising form gives 0.896 directly, and `mix(0.0, mapped, 0.896)` is the same number. This is a change of guarantee and not of look.

The third place is the shadow fade, which passes `uShadowFade.x` and `uShadowFade.y` straight to `smoothstep`. With both at 40, the textbook formula divides by zero. With the ends swapped to 50 and 30, the same formula removes the shadow at distance 20 and keeps it far away, which is the opposite of a fade.

`applyFog` already solves this problem for its own range, because it puts a lower bound of 1e-3 under the width and measures from the far end. I would rather share that expression than write a second guard with slightly different rules. It becomes `rangeLeft`, which returns the share of a range still ahead of a point. Fog uses it as a linear factor with the same arithmetic as before, and the shadow fade lays a `smoothstep` from 0 to 1 over it.

With a fade range of 30 to 50 and a point 45 away, the present code computes a fade of 0.84375 and keeps 0.15625 of the shadow. The new code gets 0.25 from `rangeLeft`, and the curve turns that into 0.15625 as well. With both ends at 40, a point 39 away keeps its shadow in full and a point 45 away has none. With 50 and 30, the shadows end at 30, so the far end decides, just as it does for fog.

The fourth place is the division by `s.w` in `shadowLight`. An orthographic light keeps w at 1, so this probably does no harm today, but a zero w gives infinities or NaN, and a negative one mirrors the point onto the map. Setting `inside` to zero is not enough by itself, because a NaN survives a `mix` with weight zero. So the divisor gets a floor of 1e-6, and `inside` is multiplied by a test of the real w.

The fifth place is `squareWave`. It subtracts and adds half the footprint to `x`, and the footprint can be as small as 1e-4. Between 2048 and 4096 neighbouring floats are about 2.4e-4 apart. For `x` at 3000.75 and a footprint of 1e-4, both `a` and `b` round back to 3000.75, `ib - ia` is 0, and a point in the middle of a stripe gets the value of the gap.

The wave repeats with every whole unit, so taking `fract(x)` after `fwidth` changes nothing mathematically. The same point then has `a` at 0.74995 and `b` at 0.75005, and the result is 1 apart from tiny rounding. The order is essential: `fwidth` of a `fract` would jump at every whole number and draw a false line there. Negative coordinates also work, because `fract` always measures up from the next lower whole number.

The exported string constants keep their names and types, no uniform or attribute changes, and the functions involved also exist in GLSL ES 3.0, which these sources are meant to stay close to. A useful test needs a GL context: compile and link the lit and unlit pairs, then read back a few pixels. It should pin a triangle with zero normals against the same triangle with correct ones, shadows on either side of a fade range with equal ends, and a stripe at 3000.75 against one at 0.75. An ordinary shadowed scene should match its present image within rounding.

@@ -18,12 +18,18 @@
 // The procedural patterns of Material, shared by lit and unlit surfaces. Pattern numbers follow
 // TexturePattern. Edges are box-filtered over the pixel's footprint, so stripes far away turn grey
 // instead of shimmering.
+//
+// The wave repeats with every whole unit, so squareWave drops the whole part of x. Floats near 3000
+// are about 2.4e-4 apart, more than the smallest footprint of 1e-4, and both ends of the box would
+// round to the same number there and lose the stripe. The footprint has to be taken first, because
+// fract jumps at whole numbers and fwidth would see that jump as an edge.
 #define ORBIT_GLSL_PATTERNS                                                 \
     "uniform vec4 uColor;\n"                                                \
     "uniform vec4 uPatternColor;\n"                                         \
     "uniform int uPattern;\n"                                               \
     "float squareWave(float x) {\n"                                         \
     "    float w = max(fwidth(x), 1e-4);\n"                                 \
+    "    x = fract(x);\n"                                                   \
     "    float a = x - 0.5 * w;\n"                                          \
     "    float b = x + 0.5 * w;\n"                                          \
     "    float ia = floor(a) * 0.5 + max(fract(a) - 0.5, 0.0);\n"           \
@@ -55,19 +61,26 @@
 
 // Keeps the full colour up to uFogRange.x and reaches pure fog at uFogRange.y. With a range of 10
 // to 50, a point 20 away gets f = (50 - 20) / 40 = 0.75, so three quarters of its own colour stay.
-// The distance is radial, so turning the camera on the spot does not change the fog. The lower
-// bound of 1e-3 avoids a division by zero when both ends are equal. uCameraPos is declared here
-// and also read by the shadow fade, so this chunk must stand before the lit code.
-#define ORBIT_GLSL_FOG                                                                           \
-    "uniform vec3 uCameraPos;\n"                                                                 \
-    "uniform int uFog;\n"                                                                        \
-    "uniform vec3 uFogColor;\n"                                                                  \
-    "uniform vec2 uFogRange;\n"                                                                  \
-    "vec3 applyFog(vec3 rgb, vec3 worldPos) {\n"                                                 \
-    "    if (uFog == 0) return rgb;\n"                                                           \
-    "    float d = distance(worldPos, uCameraPos);\n"                                            \
-    "    float f = clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);\n" \
-    "    return mix(uFogColor, rgb, f);\n"                                                       \
+// The distance is radial, so turning the camera on the spot does not change the fog.
+//
+// rangeLeft gives the share of a range that still lies ahead of d: 1 up to range.x, 0 from range.y
+// on. The lower bound of 1e-3 avoids a division by zero when both ends are equal. Equal or swapped
+// ends turn the ramp into a hard cut at range.y, so the far end always decides.
+//
+// The shadow fade also uses rangeLeft, and the lit code reads uCameraPos, which is declared here,
+// so this chunk must stand before the lit code.
+#define ORBIT_GLSL_FOG                                                            \
+    "uniform vec3 uCameraPos;\n"                                                  \
+    "uniform int uFog;\n"                                                         \
+    "uniform vec3 uFogColor;\n"                                                   \
+    "uniform vec2 uFogRange;\n"                                                   \
+    "float rangeLeft(vec2 range, float d) {\n"                                    \
+    "    return clamp((range.y - d) / max(range.y - range.x, 1e-3), 0.0, 1.0);\n" \
+    "}\n"                                                                         \
+    "vec3 applyFog(vec3 rgb, vec3 worldPos) {\n"                                  \
+    "    if (uFog == 0) return rgb;\n"                                            \
+    "    float f = rangeLeft(uFogRange, distance(worldPos, uCameraPos));\n"       \
+    "    return mix(uFogColor, rgb, f);\n"                                        \
     "}\n"
 
 // A matrix attribute takes one location per column: aModel fills 4 to 7 and aNormalMatrix 8 to 10,
@@ -104,6 +117,14 @@
 // distance, mix back to fully lit. The shoulder leaves values up to 0.8 alone and keeps brighter
 // ones below 1: 1.2 becomes 0.8 + 0.2 * (1 - exp(-2)), about 0.97. Unlit surfaces skip all of this
 // but still get fog.
+//
+// Degenerate input gets a plain answer instead of an undefined one, since a single NaN would spread
+// through the whole light sum:
+// - A normal without a usable length is replaced by the normal of the drawn triangle.
+// - A point whose shadow-space w is not positive has no place on the map and counts as outside.
+// - A fade range with equal or swapped ends cuts the shadows off at uShadowFade.y.
+// GLSL also leaves smoothstep undefined unless its first edge is below its second, so a falling
+// curve is written as a rising one with the ends of the mix swapped.
 const char* const kLitFragment =
     ORBIT_GLSL_HEADER "precision highp sampler2DShadow;\n" ORBIT_GLSL_PATTERNS ORBIT_GLSL_FOG R"(
 in vec3 vWorldPos;
@@ -124,12 +145,33 @@
 uniform vec2 uShadowFade;      // distance from the camera where shadows start and finish fading out
 layout(location = 0) out vec4 fragColor;
 
+// The interpolated normal at unit length. It has no usable length where the mesh brings no normals,
+// where opposite vertex normals cancel out, or where an instance is scaled flat and its normal
+// matrix cannot be formed. The normal of the drawn triangle stands in for it there.
+vec3 surfaceNormal() {
+    // Taken ahead of the branches: derivatives are undefined in non-uniform control flow.
+    vec3 face = cross(dFdx(vWorldPos), dFdy(vWorldPos));
+    float faceLength2 = dot(face, face);
+    float length2 = dot(vNormal, vNormal);
+    // Straight up is the last resort, for a triangle too thin to have a normal of its own.
+    vec3 n = vec3(0.0, 1.0, 0.0);
+    if (length2 > 1e-12 && length2 < 1e30) {
+        n = vNormal;
+    } else if (faceLength2 > 1e-30) {
+        // The side that is seen is the one to light, whatever the winding.
+        n = dot(face, uCameraPos - vWorldPos) < 0.0 ? -face : face;
+    }
+    return normalize(n);
+}
+
 float shadowLight(vec3 n, float ndl) {
     vec3 p = vWorldPos + n * uNormalBias * (2.0 - ndl);
     vec4 s = uShadowMatrix * vec4(p, 1.0);
-    vec3 c = s.xyz / s.w * 0.5 + 0.5;
+    // The divisor needs its own bound: a NaN in the sum would survive a mix with weight zero.
+    vec3 c = s.xyz / max(s.w, 1e-6) * 0.5 + 0.5;
     // No early return: the lookups stay in uniform control flow.
     float inside = step(0.0, c.x) * step(c.x, 1.0) * step(0.0, c.y) * step(c.y, 1.0) * step(c.z, 1.0);
+    inside *= step(1e-6, s.w);
     // 3x3 hardware-filtered taps: soft, wide edges.
     float sum = 0.0;
     for (int y = -1; y <= 1; ++y) {
@@ -137,15 +179,18 @@
             sum += texture(uShadowMap, vec3(c.xy + vec2(float(x), float(y)) * uShadowTexel * 1.5, c.z - 0.0005));
         }
     }
-    float fade = smoothstep(uShadowFade.x, uShadowFade.y, distance(vWorldPos, uCameraPos));
-    return mix(1.0, sum / 9.0, inside * (1.0 - fade));
+    // The range may be empty or swapped, so it goes through rangeLeft and smoothstep only shapes
+    // the result. With a range of 30 to 50, a point 45 away keeps about 0.16 of its shadow.
+    float left = rangeLeft(uShadowFade, distance(vWorldPos, uCameraPos));
+    float keep = smoothstep(0.0, 1.0, left);
+    return mix(1.0, sum / 9.0, inside * keep);
 }
 
 void main() {
     vec4 base = surfaceColor(vUv) * vColor;
     vec3 rgb = base.rgb;
     if (uUnlit == 0) {
-        vec3 n = normalize(vNormal);
+        vec3 n = surfaceNormal();
         float ndl = dot(n, uToLight);
         // Wrapped diffuse: light reaches a little past the terminator, so shapes stay soft.
         float wrap = clamp((ndl + 0.5) / 1.5, 0.0, 1.0);
@@ -154,7 +199,7 @@
             // Surfaces turned from the light count as shadowed; blending into that near the
             // terminator hides the map's self-shadowing there.
             float mapped = shadowLight(n, ndl);
-            visible = mix(mapped, 0.0, smoothstep(0.15, -0.1, ndl));
+            visible = mix(0.0, mapped, smoothstep(-0.1, 0.15, ndl));
             visible = mix(1.0, visible, uShadowStrength);
         }
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
